While a capture sequence runs, Display() adds nothing to the window to say how far the sequence has got, so a long capture gives the user no idea how much remains. Show the number of the current capture frame and the total in the viewer window during a sequence, even when the overlay is hidden. The saved pictures must not contain this text.

Display() draws the scene, draws the overlay if viewer.showOverlay is set, lets TakePendingScreenShot() read the back buffer, and then swaps. None of these steps in Display() itself looks at captureFramesLeft, so a capture frame is presented just like an ordinary one. The viewer state already holds what a progress line needs, namely captureFrameCount and captureFramesLeft.

The order of the calls decides where the text can go. Putting it among the status lines would write it into every saved picture, and it would vanish when the overlay is off. Between TakePendingScreenShot() and glutSwapBuffers() the picture has already been read, but the back buffer has not yet reached the window. Text drawn there is seen by the user and stays out of the file. The condition is captureFramesLeft > 0, tested after the screenshot call, so an ordinary screenshot taken outside a sequence gets no text.

The text needs the same window coordinates as the overlay, with y counting down from the top edge. I do not want a second copy of the projection setup, so that code becomes DrawWindowText, which takes the function that draws the text. The choice between help and status lines moves unchanged into DrawOverlayText, including the rule that the frame rate counts only when the status lines are drawn. A flag on DrawOverlay would be shorter, but it would mix two unrelated kinds of content in one function.

The frame being drawn still counts among those left, because FinishCaptureFrame runs after Display() in the capture loop and is declared as the step that counts the frame. The number shown is therefore captureFrameCount - captureFramesLeft + 1. With captureFrameCount 90 and captureFramesLeft 85, the window today shows only the scene and any overlay; with the new code it also shows "Capturing frame 6 of 90". With 90 left it shows frame 1, and with 1 left it shows frame 90. In a window 600 pixels high the white baseline is at y = 590, near the bottom edge. I draw a black copy one pixel down and to the right first, so that the text stays readable on a light background. This relies on DrawBitmapText using the current colour, which it probably does but which still has to be checked, as does whether any status line reaches the bottom left corner.

A test should run one capture frame with the overlay off and confirm that the PNG matches the scene without text. It should also check that the progress text is drawn after the pixels are read and before the swap, that the first and last frames read 1 and the total, and that nothing extra is drawn when captureFramesLeft is 0. With the overlay on, the help or status lines should still appear in the picture as they do now.

@@ -67,7 +67,33 @@
     glPopMatrix();
 }
 
-void DrawOverlay()
+void DrawOverlayText()
+{
+    if (viewer.showHelp) {
+        DrawHelp();
+    } else {
+        // The rate counts only frames that show the status lines, not frames drawn while help is
+        // up.
+        UpdateFrameRate(glutGet(GLUT_ELAPSED_TIME));
+        DrawStatusLines();
+    }
+}
+
+void DrawCaptureProgress()
+{
+    // The frame being drawn still counts among those left, so the first one shows as 1.
+    int frame = viewer.captureFrameCount - viewer.captureFramesLeft + 1;
+    int total = viewer.captureFrameCount;
+    float y = viewer.windowHeight - 10.0f;
+    // A black copy behind the white text keeps it readable on a light background.
+    glColor3f(0, 0, 0);
+    DrawBitmapText(11, y + 1, GLUT_BITMAP_8_BY_13, "Capturing frame %d of %d", frame, total);
+    glColor3f(1, 1, 1);
+    DrawBitmapText(10, y, GLUT_BITMAP_8_BY_13, "Capturing frame %d of %d", frame, total);
+}
+
+// Calls drawText with window pixels as coordinates, over whatever the scene has drawn.
+void DrawWindowText(void (*drawText)())
 {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -78,14 +104,7 @@
     // overlay's text positions expect.
     gluOrtho2D(0, viewer.windowWidth, viewer.windowHeight, 0);
     glMatrixMode(GL_MODELVIEW);
-    if (viewer.showHelp) {
-        DrawHelp();
-    } else {
-        // The rate counts only frames that show the status lines, not frames drawn while help is
-        // up.
-        UpdateFrameRate(glutGet(GLUT_ELAPSED_TIME));
-        DrawStatusLines();
-    }
+    drawText();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -136,9 +155,12 @@
 {
     DrawSceneFrame();
     if (viewer.showOverlay)
-        DrawOverlay();
+        DrawWindowText(DrawOverlayText);
     // The back buffer holds the frame until the swap: screenshots read it here.
     TakePendingScreenShot();
+    // Drawn once the screenshot has been read, so the window shows it and the file does not.
+    if (viewer.captureFramesLeft > 0)
+        DrawWindowText(DrawCaptureProgress);
     glutSwapBuffers();
     CheckGLError("Display()");
 }
